The title still sets its two words at fixed pixel sizes, whatever picture size is requested. When the picture is narrower than "Quenderel" or "Vorlex", the first and last letters run off the sides. When it is too shallow, the lower word drops past the bottom edge. A smaller title picture therefore loses part of the show's name, which is the point of the picture. We want the inked letters of both words to stay inside the picture at small sizes, in their usual proportions to each other. Pictures with enough room for today's lettering should look exactly as they do now.

`drawTitleStill` takes a width and a height, but the lettering ignores both when it picks its size. "Vorlex" is laid out at 56 px, "Quenderel" at 34 px, and the gap between them is 26 px. Only the cap line at `h * 0.27f` and the centre at `w * 0.5f` follow the picture. The comment about a margin of about 18 px either side can hold for one width only. The sizes come from the picture entry that `picture.cpp` passes along, so a smaller entry is a legitimate request.

Take a picture 160 px wide and assume the wider word's ink is 204 px, which is what an 18 px margin implies at a width of 240. `centred` puts the middle of that ink at 80, so it runs from -22 to 182 and loses 22 px on each side. The same thing happens downward. With a height of 100 and assumed cap heights of 41 and 25, `top1` is 27 and `base2` is 27 + 41 + 26 + 25 = 119, which is below the last row.

I want one scale for the whole block of lettering: the smaller of what the width allows and what the height allows, and never above 1. Fitting each word separately would let both words end up at the same width on a narrow picture, and the relation between the large name and the smaller one would be lost. Scaling everything from the picture width would be simpler, but it would also enlarge the letters on wide pictures and change results that are fine today.

The measurement has to use ink rather than the advance width in `TextLayout`, because the side bearings of the first and last letters are not visible and `centred` already works from `inkedSpan`. Downward, the baseline is not quite the end either, since the Q of "Quenderel" probably has a tail below it. I therefore add the lowest inked y of that word to the two cap heights and the gap. Across, the ink may take up to 92% of the width, which leaves 4% on each side. Downward it may reach the bottom edge.

With those rules the 160 px picture has 147.2 px of room, so the scale is about 0.72 and the margin is 6.4 px on each side. For the picture of height 100, assume a tail of 4 px. The block is then 96 px high against 73 px of room, the scale is about 0.76, `base2` lands near 97, and the tail ends at the edge.

Pictures that already have room must not change. The scale is exactly 1 there, so multiplying the cap heights, the gap and the path coordinates by it gives the same floats. An 18 px margin is more than 4% of any width below 450 px, so the layout that the comment describes stays at full size. I apply the scale inside `centred`, to the outlines that are already laid out, so the words that were measured are the words that get drawn and no second layout is needed.

A few lengths belong to the lettering and have to shrink with it. The gap does, and with it the rule, because `ruleY` is derived from `base1` and `top2`. The 7 px glow would swamp small letters, and the 6 px sparkle would crowd a narrower gap, so both follow the scale. I keep both at 1 px or more, because I still have to check how `drawTitle` and `addSparkle` treat a radius or size close to zero. The streaks already take their length from `w`, and their thickness can stay.

A test should pin two things. At the size in use today, the bytes from `toRgb8` should be identical before and after. At a narrow size and at a shallow size, the ink of both words should lie within the picture. The second check is easiest to make by eye on a rendered still, since the lettering helpers are local to this source.

@@ -28,10 +28,28 @@
   return {left, right};
 }
 
-// The path moved so its ink is centred on `centre`, baseline at `baseline`.
-Path centred(const Path& path, float centre, float baseline) {
+// How far a path's ink reaches below its baseline: the tail of a Q, say.
+float inkedBottom(const Path& path) {
+  float bottom = 0.0f;
+  for (const Contour& contour : path.contours())
+    for (const Vec2 p : contour) bottom = fm::max(bottom, p.y);
+  return bottom;
+}
+
+// The scale that brings lettering of the given ink size into the given room:
+// exactly 1 where it fits as it is, never more.
+float fitScale(float inkWidth, float inkHeight, float roomWidth, float roomHeight) {
+  const float across = inkWidth > roomWidth ? roomWidth / inkWidth : 1.0f;
+  const float down = inkHeight > roomHeight ? roomHeight / inkHeight : 1.0f;
+  return fm::min(across, down);
+}
+
+// The path scaled by `scale` and moved so its ink is centred on `centre`,
+// baseline at `baseline`.
+Path centred(const Path& path, float scale, float centre, float baseline) {
   const auto [left, right] = inkedSpan(path);
-  return path.transformed(Affine::translate(centre - (left + right) * 0.5f, baseline));
+  const float shift = centre - (left + right) * 0.5f * scale;
+  return path.transformed(Affine{scale, 0.0f, shift, 0.0f, scale, baseline});
 }
 
 } // namespace
@@ -92,21 +110,28 @@
 
   // The name: "Vorlex" large, "Quenderel" beneath, a rule of light between,
   // each word's ink centred with an even margin of about 18 px either side of
-  // the wider one.
+  // the wider one. In a picture too narrow or too shallow for the full size,
+  // both words and the gap shrink together until the ink lies inside it.
   const float top1 = h * 0.27f;
   const TextLayout vorlex = layoutText("Vorlex", 56.0f, 0.01f);
   const TextLayout quenderel = layoutText("Quenderel", 34.0f, 0.02f);
-  const float base1 = top1 + vorlex.capHeight;
-  const float top2 = base1 + 26.0f;
-  const float base2 = top2 + quenderel.capHeight;
-  const Path letters = centred(vorlex.path, w * 0.5f, base1);
-  const Path second = centred(quenderel.path, w * 0.5f, base2);
+  const float gap = 26.0f;
+  const auto [inkLeft1, inkRight1] = inkedSpan(vorlex.path);
+  const auto [inkLeft2, inkRight2] = inkedSpan(quenderel.path);
+  const float inkWidth = fm::max(inkRight1 - inkLeft1, inkRight2 - inkLeft2);
+  const float inkHeight = vorlex.capHeight + gap + quenderel.capHeight + inkedBottom(quenderel.path);
+  const float fit = fitScale(inkWidth, inkHeight, w * 0.92f, h - top1);
+  const float base1 = top1 + vorlex.capHeight * fit;
+  const float top2 = base1 + gap * fit;
+  const float base2 = top2 + quenderel.capHeight * fit;
+  const Path letters = centred(vorlex.path, fit, w * 0.5f, base1);
+  const Path second = centred(quenderel.path, fit, w * 0.5f, base2);
   const auto [left1, right1] = inkedSpan(letters);
   const auto [left, right] = inkedSpan(second);
 
   TitleLook look;
   look.glow = Rgb{0.35f, 0.5f, 1.0f} * 0.45f;
-  look.glowRadius = 7.0f;
+  look.glowRadius = fm::max(7.0f * fit, 1.0f);
   look.edge = Rgb{0.7f, 0.8f, 1.0f} * 0.45f;
   look.metalLow = hex(0x4a3a40);
   look.metalBottom = hex(0xd0a070);
@@ -120,7 +145,7 @@
   const float ruleY = (base1 + top2) * 0.5f;
   addStreak(c, {w * 0.5f, ruleY}, w * 0.48f, 0.7f, Rgb{0.7f, 0.85f, 1.0f} * 1.1f);
   addStreak(c, {w * 0.5f, ruleY}, w * 0.3f, 2.5f, Rgb{0.3f, 0.45f, 1.0f} * 0.4f);
-  addSparkle(c, {w * 0.5f, ruleY}, 6.0f, Rgb{0.9f, 0.95f, 1.0f});
+  addSparkle(c, {w * 0.5f, ruleY}, fm::max(6.0f * fit, 1.0f), Rgb{0.9f, 0.95f, 1.0f});
 
   bloom(c, 0.7f, 6, 0.5f);
   vignette(c, 0.75f);
